The sorting tests check the parts of a clickable list separately: what a click does to the sort state, how two cells compare, and how rows are reordered. No test follows a header click through to the rows it produces, so the parts could disagree about a cell while the suite still passes.

Please cover the whole path for integer, decimal and text columns. That includes repeated clicks, returning to an earlier column, tied rows, and error or bracketed cells. Also check that the resulting order agrees with the cell comparison. The existing checks must stay.

The tests treat sorting as a set of separate rules. HeaderClicks looks at `column` and `ascending` and involves no rows. ByKind looks at the sign that CompareCells returns for two texts and involves no order. The text ordering test passes `true` or `false` as the direction by hand, so no SortState is involved there. Each rule is pinned, but the connection between them is not.

That connection matters because one column can be ordered by two different routes. CompareCells takes two texts and a SortKind. SortOrderByKey takes numbers that were computed beforehand, and for decimals such a number can come from ShownHundredths. If the two routes read a cell differently, a list can show an order that the comparison rule contradicts. The opening comment already warns about the related danger, that rows would sort differently from what they show.

What I want is therefore a small list inside the test file, built only from the functions under test. It holds header data per column, cell texts per row, the current order and a SortState. Its `Click` updates the state, turns the header data into a kind, and calls the matching order function. I call it ClickableList and keep it a plain struct with public members, much as SortState itself is.

For text columns the list hands the cell texts to SortOrderByText. For the other two kinds it builds one key per row: `std::strtoll` for integers, and ShownHundredths applied to ReadLeadingDecimal for decimals. Parsing integers with the standard library keeps that key independent of CompareCells, which reads integers with ParseNumber. The cells I use are plain digits, with at most a leading zero, so the two readings should not differ for any reason of format.

After every click the list also checks itself. It walks the order from top to bottom and asks CompareCells about each pair of neighbours. In an ascending list the result must not be positive, and in a descending list it must not be negative. Because the check sits inside `Click`, every test that uses the list gets it, and a disagreement names the two cells involved.

I considered sorting the rows in the helper with CompareCells directly, which would be shorter. That would bypass both order functions and only prove that the comparison agrees with itself. The other option is to write out expected orders and leave out the neighbour check. That pins the result, but it doesn't say which rule was broken when something fails, so I do both.

The pairs in ByKind are a ready source of input. Each one can become a two-row list with a single column, whose header data is the numeric value of its kind. Take "2" and "10" with SortKind::Text. The present lines only establish that CompareCells gives 1, and -1 with the operands swapped. With the list, the first click must give the order 1, 0 and the second click must give 0, 1.

Ties need separate care in that loop. "87.50(222)" and "87.50(006)" compare as 0 under SortKind::Number, so both clicks must leave the order at 0, 1. The ascending click therefore expects a swap only when `expected` is positive, and the descending click only when it is negative. Using a single condition for both directions would be wrong for tied pairs.

Using a kind's value as header data relies on SortKindFromData mapping it back to the same kind. FromHeaderData checks the literal numbers, which implies this only if one also knows the enum values. A short loop over the three kinds states it directly, so a renumbered enum would fail there as well as in the list tests.

The decimal key also relies on two smaller facts. ReadLeadingDecimal has to read the cells the list contains, so I add "87.50(222)", "输入错误" and "√" to its cases, expecting 87.5, 0 and 0. The ShownHundredths loop already compares the key of a value with the number taken from its printed text. I add that the key computed from that text alone is the same. For 2.675 the text is 2.67, and both ways must give 267.

HeaderClicks ends on column 1, after column 2 has been left descending. The interesting next step is a return to column 2, because a state that remembered a direction per column would pass everything up to that point. SortState::Click sets `ascending` to true whenever the column changes, so the return must be ascending. Going back to column 0 afterwards must also sort ascending, and a repeated click there must make it descending.

The main new test uses five rows with an integer, a decimal and a text column, and clicks seven times on the same list. The first click on column 0 gives 4, 1, 2, 3, 0, where rows 2 and 3 hold "7" and "07" and tie. After the decimal and text columns have each been clicked twice, another click on column 0 gives 4, 1, 3, 2, 0. The tied rows have changed places because the text column last left row 3 above row 2. That follows from the rule that equal rows keep their current order, and a fresh list per click would never show it.

A second, shorter test places the same texts "2", "10" and "9" under different header data. Values 0 and 2 must order them as 2, 9, 10, while 1 and the unknown value 7 must order them as 10, 2, 9. This shows that the header data alone changes the final order, including the fallback to text.

The struct uses fixed-width integers, strings, string views and vectors, plus `std::strtoll`, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment should also mention the list, since it introduces the other parts by name. Everything stays within the tests: the expected orders come from the documented rules of the sorting header, and no existing check is loosened.

@@ -4,18 +4,60 @@
  * compare as integers, decimals or text. CompareCells works on the cell texts, while the two order
  * functions rearrange row indices by precomputed keys or by text. ShownHundredths supplies a key
  * that must agree with the two-decimal text on screen, or rows would sort differently from what
- * they show.
+ * they show. ClickableList joins these parts into a small list, so that a click can be followed to
+ * the rows it leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/decimal_text.h"
 #include "scoring/sort_list.h"
 
 namespace mirelk {
 namespace {
+
+// A small list with clickable headers, built from the functions under test.
+struct ClickableList {
+    std::vector<int> headerData;                  // one value per column
+    std::vector<std::vector<std::string>> cells;  // cells[row][column]
+    std::vector<int> order;                       // row numbers from top to bottom
+    SortState state = {};
+
+    // The text of a row in the sort column.
+    const std::string& Cell(int row) const {
+        return cells[static_cast<size_t>(row)][static_cast<size_t>(state.column)];
+    }
+
+    // Reorders the rows for a click, then checks all neighbours against CompareCells.
+    const std::vector<int>& Click(int column) {
+        state.Click(column);
+        const SortKind kind = SortKindFromData(headerData[static_cast<size_t>(state.column)]);
+        if (kind == SortKind::Text) {
+            SortOrderByText(
+                order, [&](int row) { return std::string_view(Cell(row)); }, state.ascending);
+        } else {
+            std::vector<std::int64_t> keys;
+            for (int row = 0; row < static_cast<int>(cells.size()); ++row)
+                keys.push_back(kind == SortKind::Integer ? std::strtoll(Cell(row).c_str(), nullptr, 10)
+                                                         : ShownHundredths(ReadLeadingDecimal(Cell(row))));
+            SortOrderByKey(order, keys, state.ascending);
+        }
+        for (size_t i = 1; i < order.size(); ++i) {
+            const std::string& above = Cell(order[i - 1]);
+            const std::string& below = Cell(order[i]);
+            const int c = CompareCells(above, below, kind);
+            EXPECT_TRUE(state.ascending ? c <= 0 : c >= 0) << above << " above " << below;
+        }
+        return order;
+    }
+};
 
 TEST(SortState, HeaderClicks) {
     SortState state;
@@ -34,6 +76,15 @@
     state.Click(1);
     EXPECT_EQ(state.column, 1);
     EXPECT_TRUE(state.ascending);
+    // Column 2 was left descending, but a return to it starts ascending again.
+    state.Click(2);
+    EXPECT_EQ(state.column, 2);
+    EXPECT_TRUE(state.ascending);
+    state.Click(0);
+    EXPECT_EQ(state.column, 0);
+    EXPECT_TRUE(state.ascending);
+    state.Click(0);
+    EXPECT_FALSE(state.ascending);
 }
 
 TEST(SortKind, FromHeaderData) {
@@ -42,6 +93,9 @@
     EXPECT_EQ(SortKindFromData(1), SortKind::Text);
     // Header data other than 0 and 2 falls back to text.
     EXPECT_EQ(SortKindFromData(7), SortKind::Text);
+    // The value of a kind, used as header data, gives that kind back.
+    for (SortKind kind : {SortKind::Integer, SortKind::Text, SortKind::Number})
+        EXPECT_EQ(SortKindFromData(static_cast<int>(kind)), kind);
 }
 
 TEST(CompareCells, ByKind) {
@@ -75,6 +129,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CompareCells(c.a, c.b, c.kind), c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(CompareCells(c.b, c.a, c.kind), -c.expected) << c.b << " vs " << c.a;
+        // The same pair as two rows, clicked ascending and then descending. A tie never moves.
+        const std::vector<int> kept = {0, 1};
+        const std::vector<int> swapped = {1, 0};
+        ClickableList list{{static_cast<int>(c.kind)}, {{c.a}, {c.b}}, {0, 1}};
+        EXPECT_EQ(list.Click(0), c.expected > 0 ? swapped : kept) << c.a << " vs " << c.b;
+        EXPECT_EQ(list.Click(0), c.expected < 0 ? swapped : kept) << c.a << " vs " << c.b;
     }
 }
 
@@ -86,7 +146,8 @@
     // Reading stops at the first character that does not fit: "7.5(3)" gives 7.5. An exponent is
     // read, and two signs in a row give 0.
     for (const Case& c : {Case{"103.62", 103.62}, Case{"  7.5(3)", 7.5}, Case{"+4", 4.0}, Case{"-2.25x", -2.25},
-                          Case{"1e2", 100.0}, Case{"+-3", 0.0}, Case{"abc", 0.0}, Case{"", 0.0}, Case{".5", 0.5}})
+                          Case{"1e2", 100.0}, Case{"+-3", 0.0}, Case{"abc", 0.0}, Case{"", 0.0}, Case{".5", 0.5},
+                          Case{"87.50(222)", 87.5}, Case{"输入错误", 0.0}, Case{"√", 0.0}})
         EXPECT_EQ(ReadLeadingDecimal(c.text), c.value) << c.text;
 }
 
@@ -108,6 +169,8 @@
         // and rounds to 268.
         const std::int64_t expected = std::llround(std::strtod(text, nullptr) * 100.0);
         ASSERT_EQ(ShownHundredths(v), expected) << text;
+        // The text alone gives the same key as the value it was printed from.
+        ASSERT_EQ(ShownHundredths(ReadLeadingDecimal(text)), expected) << text;
     }
     // NaN gets a defined key, since rounding it to an integer would have no usable result.
     EXPECT_EQ(ShownHundredths(std::nan("")), 0);
@@ -139,5 +202,37 @@
     EXPECT_EQ(order, (std::vector<int>{4, 0, 3, 1, 2}));
 }
 
+TEST(ClickableList, ClicksAcrossColumns) {
+    ClickableList list{{0, 2, 1},
+                       {{"10", "87.50(222)", "b"},
+                        {"2", "输入错误", "A"},
+                        {"7", "103.62", "a"},
+                        {"07", "87.50(006)", "B"},
+                        {"1", "0.00", "c"}},
+                       {0, 1, 2, 3, 4}};
+    EXPECT_EQ(list.Click(0), (std::vector<int>{4, 1, 2, 3, 0}));
+    EXPECT_EQ(list.Click(0), (std::vector<int>{0, 2, 3, 1, 4}));
+    // The error text ties with "0.00", and the two 87.50 rows tie whatever their brackets hold.
+    EXPECT_EQ(list.Click(1), (std::vector<int>{1, 4, 0, 3, 2}));
+    EXPECT_EQ(list.Click(1), (std::vector<int>{2, 0, 3, 1, 4}));
+    EXPECT_EQ(list.Click(2), (std::vector<int>{2, 1, 0, 3, 4}));
+    EXPECT_EQ(list.Click(2), (std::vector<int>{4, 0, 3, 2, 1}));
+    // Rows 2 and 3 tie on column 0. They now stand the other way round than after the first click,
+    // because the text column left row 3 above row 2.
+    EXPECT_EQ(list.Click(0), (std::vector<int>{4, 1, 3, 2, 0}));
+}
+
+TEST(ClickableList, HeaderDataDecidesTheOrder) {
+    const std::vector<std::vector<std::string>> cells = {{"2"}, {"10"}, {"9"}};
+    for (int data : {0, 2}) {
+        ClickableList list{{data}, cells, {0, 1, 2}};
+        EXPECT_EQ(list.Click(0), (std::vector<int>{0, 2, 1})) << data;
+    }
+    for (int data : {1, 7}) {
+        ClickableList list{{data}, cells, {0, 1, 2}};
+        EXPECT_EQ(list.Click(0), (std::vector<int>{1, 0, 2})) << data;
+    }
+}
+
 }  // namespace
 }  // namespace mirelk
